The link tests leave gaps in the handling of deadlines and time-outs. No test reads with a deadline that has already passed, although such a read is meant to take what is there without waiting. The time-out flag is described as latched until cleared, but the tests check only that it gets set. Please cover reads with a passed deadline on stream and message links, with data waiting, with nothing there and with a closed peer. Also check when the flag is set, when it persists and when it stays clear. Protocols rely on it to give up on a dead peer.

The comment above the first read in the socket pair test says that a time-out is latched until cleared. The checks below it prove less than that. They see `TimedOut()` return true right after the read with `TDeadline::InMs(50)` gives `TLinkStatus::TimedOut`, and then the test calls `ClearTimedOut()` and moves on. Nothing checks that the flag was false before that read, and nothing checks that the clear had any effect. A link that reported a time-out from the moment of its construction would pass these lines.

The flag matters because of how `Link.h` describes it: a protocol that keeps a link for a whole poll fails the rest of that poll at once, instead of waiting out each exchange on a dead peer. Two mistakes would hurt here. If the flag were lost after a later good read, the poll would go back to waiting. If an oversized message or a closed peer set the flag, the poll would be abandoned for the wrong reason. I want checks on both sides.

The second gap concerns the deadline itself. `Deadline.h` says that a default `TDeadline` has already passed and that a wait with it only takes what is there. The existing test of a default deadline covers `Expired()` and `RemainingMs()`, but that says nothing about a link that receives one. An implementation that tested `Expired()` first and returned `TimedOut` before looking at the descriptor would contradict that comment. It would also lose replies that are already waiting when a time budget runs out.

There is a smaller weakness in the arithmetic checks. `TDeadline::InMs(-5)` clamps its argument to 0, so its moment lies only an instant in the past when `RemainingMs()` is called. Rounding alone could turn so small a negative remainder into 0. A deadline one hour back is a real test of "never negative": without the guard in `Remaining()` the answer would be about -3600000, and with it the answer is 0. A negative value would be dangerous, because `poll()` treats a negative timeout as an unlimited wait.

I put the simple flag checks into the existing socket pair test, because it already walks through each state that matters. The flag should be false after `Open()`, false again after `ClearTimedOut()`, and false after the read with room for 2 bytes gives `Oversize`. After the purge, the 20 ms read times out, so the flag should be true and `got` should still be empty. I then have to clear the flag before the peer closes. Otherwise the check that `Closed` leaves the flag false would fail because of the earlier time-out.

Reads with a passed deadline get a test of their own. They need several kinds of deadline for each framing, and fitting that into the long existing test would bury its sequence of steps. The new test uses the same table-of-cases style, with a name for each framing passed to `SCOPED_TRACE`, so that a failure says whether the stream or the message link is at fault.

For each framing I use three passed deadlines: a default one, `TDeadline::InMs(0)`, and one an hour old. By the time `Read` sees them they all mean the same thing, but they are built differently, and the last one is far enough back to expose a negative timeout. If such a timeout ever reached `poll()`, the read with nothing waiting would hang, so the mistake could not go unnoticed.

Here is one round with values. The buffer starts as the single byte 0xAA and the peer sends "abc". A read with room for 64 bytes and a passed deadline should return `Ok`, leave 0xAA followed by the three letters, and keep `TimedOut()` false. A second read with the same deadline finds nothing, so it should return `TimedOut`, leave those four bytes as they were, and set the flag. The present tests contain no read of this kind, so neither result is pinned down today.

The round then goes on with a good exchange while the flag is still set. The link writes two bytes, the peer receives them and answers with "d", and a read with a 1000 ms deadline returns `Ok`. `TimedOut()` should still be true at that point, since the header names only `Open` and `ClearTimedOut()` as ways to reset it. The inline `Open()` of `TDescriptorLink` merely reports whether the descriptor is valid and does not touch the flag, so I do not assert that a repeated `Open()` clears it. The round ends with `ClearTimedOut()`, which gives the next deadline a clean start.

After the three rounds the peer closes, and a read with a default deadline should give `Closed` with the flag still false. A hang-up is a state that is already there, just like waiting data, so a passed deadline should not hide it. This complements the existing `Closed` check, which uses a generous 1000 ms deadline.

I considered an upper bound on the time that a read with a passed deadline takes, and I decide against it. The existing lower bound of 45 ms on a 50 ms wait is safe on a busy machine, but a tight upper bound would depend on the scheduler. Expecting all three bytes of "abc" from one stream read is reasonable, because they come from a single local send. The existing loop that collects seven bytes is there for two separate sends.

These expectations rest on the contracts in the two headers and on the checks that already stand, so the links themselves should need no change. I still have to confirm that by running the test on both framings. I also extend the comment at the top of the file by one sentence, because it sums up what the tests promise and would otherwise omit the passed deadline and the lasting flag. The new code needs no further include: sockets, `chrono` and `vector` are already there, and the `1h` literal comes from the `chrono_literals` namespace in use.

@@ -1,4 +1,5 @@
 // The byte links keep their deadlines, say stream or message, never cut a message, and report a closed peer and a time-out as such.
+// A read whose deadline has passed still takes what is there, and a time-out stays latched until it is cleared.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
   EXPECT_GT(later.RemainingMs(), 4000);
   EXPECT_EQ(later.Min(passed).At(), passed.At());
   EXPECT_EQ(TDeadline::InMs(-5).RemainingMs(), 0);
+  EXPECT_TRUE(TDeadline::InMs(-5).Expired());
+  // Long passed, so that no rounding can hide a negative remainder.
+  const TDeadline longAgo(TDeadline::TClock::now() - 1h);
+  EXPECT_TRUE(longAgo.Expired());
+  EXPECT_EQ(longAgo.RemainingMs(), 0);
 }
 
 TEST(DescriptorLink, StreamAndMessageOverSocketPairs) {
@@ -36,6 +42,7 @@
     TDescriptorLink link(ours, c.Framing);
     EXPECT_EQ(link.Framing(), c.Framing);
     ASSERT_TRUE(link.Open());
+    EXPECT_FALSE(link.TimedOut());
 
     // Nothing there: a time-out at the deadline, latched until cleared.
     std::vector<uint8_t> got;
@@ -44,6 +51,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
     EXPECT_TRUE(link.TimedOut());
     link.ClearTimedOut();
+    EXPECT_FALSE(link.TimedOut());
 
     const std::vector<uint8_t> request = {1, 2, 3, 4, 5};
     ASSERT_EQ(link.Write(request, TDeadline::InMs(1000)), TLinkStatus::Ok);
@@ -61,6 +69,7 @@
       got.clear();
       EXPECT_EQ(link.Read(got, 2, TDeadline::InMs(1000)), TLinkStatus::Oversize);
       EXPECT_TRUE(got.empty());
+      EXPECT_FALSE(link.TimedOut());
     } else {
       while (got.size() < 7) ASSERT_EQ(link.Read(got, 64, TDeadline::InMs(1000)), TLinkStatus::Ok);
       EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefg");
@@ -70,13 +79,63 @@
     link.Purge();
     got.clear();
     EXPECT_EQ(link.Read(got, 64, TDeadline::InMs(20)), TLinkStatus::TimedOut);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(link.TimedOut());
+    link.ClearTimedOut();
 
+    // A closed peer is no time-out.
     ::close(theirs);
     got.clear();
     EXPECT_EQ(link.Read(got, 64, TDeadline::InMs(1000)), TLinkStatus::Closed);
+    EXPECT_FALSE(link.TimedOut());
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Write(request, TDeadline::InMs(10)), TLinkStatus::Failed);
+  }
+}
+
+// A read whose deadline has passed takes what is there; with nothing there it
+// is a time-out like any other, latched through the good exchange after it.
+TEST(DescriptorLink, APassedDeadlineStillTakesWhatIsThere) {
+  struct Case {
+    const char* Name;
+    TLinkFraming Framing;
+  } cases[] = {{"stream", TLinkFraming::Stream}, {"message", TLinkFraming::Message}};
+  const std::vector<uint8_t> request = {1, 2};
+  const std::vector<uint8_t> taken = {0xAA, 'a', 'b', 'c'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int ours = -1, theirs = -1;
+    ASSERT_TRUE(MakeSocketPair(c.Framing, ours, theirs));
+    TDescriptorLink link(ours, c.Framing);
+    const TDeadline deadlines[] = {TDeadline(), TDeadline::InMs(0), TDeadline(TDeadline::TClock::now() - 1h)};
+    for (const TDeadline& passed : deadlines) {
+      ASSERT_EQ(::send(theirs, "abc", 3, 0), 3);
+      std::vector<uint8_t> got = {0xAA};  // what the caller holds already stays
+      EXPECT_EQ(link.Read(got, 64, passed), TLinkStatus::Ok);
+      EXPECT_EQ(got, taken);
+      EXPECT_FALSE(link.TimedOut());
+
+      EXPECT_EQ(link.Read(got, 64, passed), TLinkStatus::TimedOut);
+      EXPECT_EQ(got, taken);
+      EXPECT_TRUE(link.TimedOut());
+
+      // A good exchange does not clear the latch.
+      ASSERT_EQ(link.Write(request, TDeadline::InMs(1000)), TLinkStatus::Ok);
+      uint8_t seen[16];
+      ASSERT_EQ(::recv(theirs, seen, sizeof seen, 0), 2);
+      ASSERT_EQ(::send(theirs, "d", 1, 0), 1);
+      EXPECT_EQ(link.Read(got, 64, TDeadline::InMs(1000)), TLinkStatus::Ok);
+      EXPECT_EQ(got.back(), 'd');
+      EXPECT_TRUE(link.TimedOut());
+      link.ClearTimedOut();
+    }
+
+    // A peer that has closed is there to be seen as well.
+    ::close(theirs);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(link.Read(rest, 64, TDeadline()), TLinkStatus::Closed);
+    EXPECT_FALSE(link.TimedOut());
   }
 }
 
